The rows of the discount and VAT tables run as tests identified only by their position in the table. A failing row has to be looked up by counting, its identifier shifts when somebody inserts a row above it, and a filter for one row cannot say which amount or rate it means. Please give each row of both tables a stable test name that is built from its own amount and rates, so that one calculation can be picked out and rerun. The checks and expected values stay as they are. Filters that select rows by number will need updating.

Both tables are instantiated with a prefix, a test suite and a list of values, and nothing else. In that form GoogleTest numbers the parameters, so a row appears as `Table/DiscountTest.AppliesEachRateToTheRemainderAndRoundsHalfAwayFromZero/` followed by its index. The `operator<<` overloads do print the row in failure output, but that text is only the printed parameter value and plays no part in the test name that `--gtest_filter` matches.

This matters because the rows are the real content of these tests. Each one stands for a particular rounding or chaining situation, and somebody changing the arithmetic probably wants to rerun just the row that broke. With an index they have to count through the table first, and the number they noted down points to a different row as soon as one is inserted earlier.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument for this purpose: a function that receives a `TestParamInfo` and returns the name. I add one such function per table, `discountCaseName` and `vatCaseName`. A plain function suits the macro better than a lambda written inside its arguments, because the preprocessor splits macro arguments at commas that are not inside parentheses.

The nearest alternative is to reuse the printed text, for example `-469 less %50`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the sign, the spaces and the percent sign would all have to be replaced. The discount text is also an expected result of the test, and I prefer a name that depends only on the inputs, so that correcting an expectation never renames a row. A handwritten label in every row would work too, but it would touch the whole table and could drift away from the numbers beside it.

The building block is `numberForName`, which streams a number and spells out the two characters that a name may not contain. A minus sign becomes `Minus` and a decimal point becomes `Point`, so 12.5 turns into `12Point5`. It is a template because amounts are `std::int64_t` and rates are `double`. Rates are taken to hundredths of a percent, and the default stream precision of six significant digits is enough for any such rate below 100.

Two discount rows show the effect. The row with base -469 and a single rate of 50 is known by an index today, and it becomes `Minus469Less50`. Keeping the sign matters, since a row with base 469 and the same rate would otherwise get the same name. The row with base 18575 and four zero rates has no rate to list, so it is named `18575Undiscounted` instead of ending after the number. On the VAT side, net -235 at 20 percent becomes `Minus235Plus20`, and net 250 at 1 percent becomes `250Plus1`.

Names have to be unique within a table, because GoogleTest aborts at registration when it meets a duplicate. `discountCaseName` skips zero rates, as the discount text does, so two rows with the same base and the same non-zero rates in different slots of the chain would collide. I accept that, because the name stays short and the abort is immediate and hard to miss, but the comment on the function should say so for whoever adds such a row. The VAT name uses both inputs of its row, so a collision there would normally mean that the same calculation was entered twice.

The one change that a user of the tests will notice is the name itself. A filter or an exclusion list that ends in a row number stops matching, while a filter on the suite or the test with a trailing wildcard still works. Whether any build script selects rows by number still has to be checked. The comment at the top also needs a correction, because it says that the stream operators give parameters a readable name, which is better said of the new functions; the operators only print the row. The code now uses `std::ostringstream` and `std::string` directly, so I include their headers.

No row, expected value or assertion changes, so the arithmetic is pinned exactly as before. I do not see a need for a separate test of the name functions, since GoogleTest validates the characters and the uniqueness of every name each time the binary registers its tests. What is worth confirming by hand is that `--gtest_list_tests` shows the new names and that a filter ending in `/Minus469Less50` selects exactly one test.

@@ -2,11 +2,15 @@
  * Checks the discount and VAT arithmetic, done in whole cents, with table-driven cases. Each
  * DiscountCase pairs a base amount and a chain of four rates with the expected net amount and the
  * text the chain prints as. Each VatCase pairs a net amount and a VAT rate with the expected gross
- * amount. The operator<< overloads give every parameter a readable name in failure output.
+ * amount. The operator<< overloads print the row in failure output. The name functions build the
+ * test name of each row from its inputs, so that one row can be selected with --gtest_filter.
  */
 #include "appserver/store/money.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace varnel::store {
 namespace {
@@ -22,6 +26,43 @@
 
 std::ostream &operator<<(std::ostream &os, const DiscountCase &c) {
     return os << c.baseCents << " less " << c.text;
+}
+
+// Spells a number with the characters GoogleTest allows in a test name (letters, digits and
+// underscores): -469 becomes Minus469 and 12.5 becomes 12Point5.
+template <typename Number>
+std::string numberForName(Number value) {
+    std::ostringstream os;
+    os << value;
+    std::string name;
+    for (const char ch : os.str()) {
+        if (ch == '-') {
+            name += "Minus";
+        } else if (ch == '.') {
+            name += "Point";
+        } else {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+// For example 123450Less40Then10Then5. Zero rates are skipped, so two rows with the same base need
+// different non-zero rates: GoogleTest refuses duplicate names.
+std::string discountCaseName(const ::testing::TestParamInfo<DiscountCase> &info) {
+    const DiscountCase &c = info.param;
+    std::string name = numberForName(c.baseCents);
+    if (c.rates == DiscountChain{}) {
+        return name + "Undiscounted";
+    }
+    const char *joint = "Less";
+    for (const double rate : c.rates) {
+        if (rate != 0) {
+            name += joint + numberForName(rate);
+            joint = "Then";
+        }
+    }
+    return name;
 }
 
 class DiscountTest : public ::testing::TestWithParam<DiscountCase> {};
@@ -51,7 +92,8 @@
                              DiscountCase{3, {50, 0, 0, 0}, 2, "%50"},
                              DiscountCase{-469, {50, 0, 0, 0}, -235, "%50"},
                              DiscountCase{18575, {0, 0, 0, 0}, 18575, ""},
-                             DiscountCase{0, {40, 0, 0, 0}, 0, "%40"}));
+                             DiscountCase{0, {40, 0, 0, 0}, 0, "%40"}),
+                         discountCaseName);
 
 struct VatCase {
     std::int64_t netCents;
@@ -61,6 +103,11 @@
 
 std::ostream &operator<<(std::ostream &os, const VatCase &c) {
     return os << c.netCents << " plus " << c.vat << " %";
+}
+
+// For example 63330Plus20.
+std::string vatCaseName(const ::testing::TestParamInfo<VatCase> &info) {
+    return numberForName(info.param.netCents) + "Plus" + numberForName(info.param.vat);
 }
 
 class VatTest : public ::testing::TestWithParam<VatCase> {};
@@ -77,7 +124,8 @@
                                            VatCase{85491, 20, 102589}, VatCase{1, 20, 1},
                                            VatCase{5, 10, 6}, VatCase{250, 1, 253},
                                            VatCase{13, 1, 13}, VatCase{0, 20, 0},
-                                           VatCase{-235, 20, -282}));
+                                           VatCase{-235, 20, -282}),
+                         vatCaseName);
 
 } // namespace
 } // namespace varnel::store
